The create operation accepts an optional stage callback as its fourth argument and checks that it is a function, but never calls it. Write does report its stages, so a caller can stop it at a chosen point, while a partial file left by create cannot be produced on purpose. Create should call the callback with after-file-create, after-partial-write, after-file-write, after-file-sync and after-directory-sync, in that order. An exception from the callback should stop create, reach the caller and leave the file as it stands. A Buffer that a callback detaches must not be read. Calls without a callback should behave as before.

Write and create share their argument handling, and the difference appears only at the end. GetWriteCall refuses a fourth argument that is not a function and stores a valid one in `out->stage`. WriteCommon then passes the whole `call` to ReplaceAtomically, but gives CreateInPlace only the parent, the leaf and `call.body`. The callback is lost at that point, so create silently ignores something that it has just validated.

This matters because of what create promises. The comment at the top says that a failure half-way leaves a partial file, which is never removed, so that the caller can examine it. Today that state arises only when a write or a flush really fails, which is hard to arrange. With stages, a callback that throws can stop create at a known point, and the promise can be checked directly.

The present body of CreateInPlace is one open followed by one condition that joins WriteAll and the two fsync calls with `||`. There is no place between those steps where a callback could run, so the chain has to be split. Each step still needs its own error handling, because errno must be read directly after the call that failed and before a callback can overwrite it.

I pass the whole WriteCall to CreateInPlace, in the same parameter order as ReplaceAtomically. The function then takes the leaf from `call.segments` and the callback from `call.stage`. Adding a separate stage parameter would also work, but create needs one more thing from the call, namely the JavaScript value behind the body, and the list of loose parameters would keep growing.

That value is needed because of the Buffer. `call.body` borrows memory, and a callback may detach, transfer or shrink the Buffer. The rule for StillHolds is to ask after the last callback and before the first use. WriteCommon asks once before either operation starts, which is enough for create only as long as no callback runs inside it. As soon as one runs after the open, the earlier answer is out of date. I therefore keep the value as `source` in WriteCall and ask again before each part of the body is written.

The check in WriteCommon stays where it is. It refuses a Buffer that is already unusable before the file is created, so that case still leaves no new file. Only a Buffer that is lost during a create stage leaves one behind, and this fits the rule that create never removes its file. Both cases throw kStorageFailed, so the caller sees FILESYSTEM_FAILURE.

For the stages I follow what is on disk. After the exclusive open the file exists and is empty. After the last write it holds the whole body, then it is flushed, and then its directory is flushed. The last two are the same events that write reports, so I reuse the names after-file-sync and after-directory-sync. I do not report a stage before the open, because at that point create has not made its file yet and there is nothing of it to examine.

Those four stages alone would still miss the interesting case, a file with some of its bytes. One option is a callback after every write call, but the number of calls depends on how much the kernel accepts each time, so a test could not rely on it. Splitting the body once at `length / 2` gives a fixed point. The stage after-partial-write falls between the two parts and is reported exactly once if create gets that far.

Take the body "abcdef" and a callback that throws when it receives after-partial-write. Today the callback never runs, the file ends up holding "abcdef", and create returns undefined. With the new code `half` is 3, the first part writes "abc", and the callback throws. Create then returns null with that exception pending, and the file keeps the three bytes "abc". If the callback does not throw, the second part writes "def", the remaining three stages follow, and the result is again undefined.

Now take the same body and a callback that transfers the Buffer to another thread at after-file-create. StillHolds returns false before the first part, so no byte is read from memory that may be gone. Create throws FILESYSTEM_FAILURE, and an empty file remains. If the transfer happens at after-partial-write instead, the check before the second part catches it, and the file keeps "abc". A callback that only changes bytes in place is a different matter: the Buffer still holds, and create writes whatever is there when it reaches each part.

Small bodies need no special case. With one byte `half` is 0, so the file is still empty at after-partial-write and the single byte comes with the second part. With an empty body both parts are empty, WriteAll has nothing to do, and all five stages are still reported in order. Without a callback I set `half` to 0, so the first part is empty and the whole body goes through a single WriteAll, as it does today. WriteStage returns true at once when the callback is null, so nothing runs between the steps of such a call.

WritePart and FlushStage keep the steps short. Both throw and return false on a failure of their own, and FlushStage also returns false when the callback threw, with that exception pending. CreateInPlace can therefore simply return null after either of them. FlushStage also fits the end of ReplaceAtomically, where the directory is flushed and after-directory-sync is reported by the same two steps. Using it there keeps that name tied to a completed flush in both operations, and write behaves the same.

The stage names become something that callers depend on, so I list them in the comment at the top, with the state of the disk at each one. The names for write come from the calls that ReplaceAtomically already makes. One compatibility point remains: a caller that passes a function to create today will now have it called. That is the purpose of the change, but it still has to be checked whether any wrapper passes a callback to create without expecting it to run.

A test should record the stage names for a successful create and compare the full sequence. It should then throw at each stage and check that the same exception arrives, and that the file is empty, holds the first half, or holds the whole body accordingly. Bodies of zero, one and an odd number of bytes pin down the split. Two more cases should detach the Buffer at after-file-create and at after-partial-write and expect FILESYSTEM_FAILURE with the file left in place. Finally, create without a callback and create on an existing name should give the same results as now, the latter without any stage being reported.

@@ -7,6 +7,23 @@
 //
 // create: makes a new file in place with O_EXCL. A failure half-way leaves a partial file: it is
 // never removed, so that the caller can examine it.
+//
+// Both take an optional stage callback as the fourth argument, and call it with the name of each
+// stage when they reach it:
+//
+//   write    after-temp-write      the temporary file holds the body
+//            after-file-sync       the temporary file is flushed
+//            before-file-rename    the temporary file is closed
+//            after-file-rename     the target has the new content
+//            after-directory-sync  the directory is flushed
+//   create   after-file-create     the file exists and is empty
+//            after-partial-write   the file holds the first half of the body, rounded down
+//            after-file-write      the file holds the whole body
+//            after-file-sync       the file is flushed
+//            after-directory-sync  the directory is flushed
+//
+// A callback that throws stops the operation at that stage, and its exception reaches the caller.
+// The disk is then left as after any other failure at that point.
 //
 // Left open on purpose: write replaces an entry that takes the target's name between the last look
 // and the rename.
@@ -89,6 +106,7 @@
 }
 
 // Returns true without a callback. Returns false if the callback threw, with its exception pending.
+// The callback can run any code: if the body is read after it, ask StillHolds again first.
 bool WriteStage(napi_env env, napi_value stage, const char* name) {
   if (stage == nullptr) return true;
   napi_value global = nullptr;
@@ -100,6 +118,7 @@
 struct WriteCall {
   const Root* root = nullptr;
   Segments segments;
+  napi_value source = nullptr;  // the Buffer that `body` borrows from, for StillHolds
   Bytes body;
   napi_value stage = nullptr;  // null when none was given
 };
@@ -115,18 +134,43 @@
     if (!IsType(env, call.values[3], napi_function)) return Refuse(env, kStorageFailed);
     out->stage = call.values[3];
   }
-  return GetBytes(env, call.values[2], &out->body) || Refuse(env, kStorageFailed);
-}
-
-napi_value CreateInPlace(napi_env env, const Parent& parent, const std::string& leaf,
-                         const Bytes& body) {
+  out->source = call.values[2];
+  return GetBytes(env, out->source, &out->body) || Refuse(env, kStorageFailed);
+}
+
+// Writes `length` bytes of the body, from `offset` on. Returns false after throwing.
+bool WritePart(napi_env env, const WriteCall& call, int fd, size_t offset, size_t length) {
+  // A stage callback may have run since the last look, and may have detached or shrunk the Buffer.
+  if (!StillHolds(env, call.source, call.body)) return Refuse(env, kStorageFailed);
+  const Bytes part{call.body.data + offset, length};
+  return WriteAll(fd, part) || RefuseErrno(env, errno);
+}
+
+// Flushes a file or a directory, then reports the stage. Returns false with an exception pending:
+// that of the failed flush, or that of the callback.
+bool FlushStage(napi_env env, const WriteCall& call, const Descriptor& target, const char* name) {
+  if (::fsync(target.Get()) != 0) return RefuseErrno(env, errno);
+  return WriteStage(env, call.stage, name);
+}
+
+// Every return after the open leaves the file as it is, also when a callback threw.
+napi_value CreateInPlace(napi_env env, const WriteCall& call, const Parent& parent) {
+  const std::string& leaf = call.segments.back();
   const Descriptor file(::openat(parent.fd.Get(), leaf.c_str(), kExclusive, kNewFileMode));
   if (!file.IsOpen()) {
     return errno == EEXIST ? Throw(env, kAlreadyExists) : FailErrno(env, errno);
   }
-  if (!WriteAll(file.Get(), body) || ::fsync(file.Get()) != 0 || ::fsync(parent.fd.Get()) != 0) {
-    return FailErrno(env, errno);
-  }
+  if (!WriteStage(env, call.stage, "after-file-create")) return nullptr;
+
+  // Split only for the callback. Without one the first part is empty, and the second is the body.
+  const size_t half = call.stage == nullptr ? 0 : call.body.length / 2;
+  if (!WritePart(env, call, file.Get(), 0, half)) return nullptr;
+  if (!WriteStage(env, call.stage, "after-partial-write")) return nullptr;
+  if (!WritePart(env, call, file.Get(), half, call.body.length - half)) return nullptr;
+  if (!WriteStage(env, call.stage, "after-file-write")) return nullptr;
+
+  if (!FlushStage(env, call, file, "after-file-sync")) return nullptr;
+  if (!FlushStage(env, call, parent.fd, "after-directory-sync")) return nullptr;
   return Undefined(env);
 }
 
@@ -162,8 +206,7 @@
   entry.Keep();
 
   if (!WriteStage(env, call.stage, "after-file-rename")) return nullptr;
-  if (::fsync(parent.fd.Get()) != 0) return FailErrno(env, errno);
-  if (!WriteStage(env, call.stage, "after-directory-sync")) return nullptr;
+  if (!FlushStage(env, call, parent.fd, "after-directory-sync")) return nullptr;
   return Undefined(env);
 }
 
@@ -181,9 +224,9 @@
   const bool present = status.st_mode != 0;
   if (create && present) return Throw(env, kAlreadyExists);
   if (present && !S_ISREG(status.st_mode)) return Throw(env, kOutOfRoot);
-  if (!StillHolds(env, arguments.values[2], call.body)) return Throw(env, kStorageFailed);
-  return create ? CreateInPlace(env, parent, leaf, call.body)
-                : ReplaceAtomically(env, call, parent);
+  // Before either operation makes a file, so that a lost Buffer leaves nothing behind here.
+  if (!StillHolds(env, call.source, call.body)) return Throw(env, kStorageFailed);
+  return create ? CreateInPlace(env, call, parent) : ReplaceAtomically(env, call, parent);
 }
 
 }  // namespace
